Today the host regex check draws the same 4000 generated patterns on every run, because the random state and the count are fixed in the source. Once that run passes, repeating it can find nothing new. Please let the check take an optional seed and, after it, an optional number of patterns on the command line, and print both at the start so that a run can be repeated. Without arguments it should test exactly what it tests now. Arguments that are not usable numbers should give a usage message and exit status 2.

The comparison against glibc is driven by random patterns, but in practice it is a fixed table. `rng_state` starts at the constant 0x9E3779B97F4A7C15 and `check_against_host` loops exactly 4000 times, so each run goes through the same cases. That is good for a regression check, since a failure cannot come and go. It also means that after one passing run, the generator never reaches a new case unless someone changes a constant and rebuilds.

I want to keep the fixed run as the default and make the two constants selectable. `main` takes no parameters at present, so positional arguments cannot clash with anything it already accepts. The seed comes first and the pattern count second, because a different seed is the more common wish. Someone who wants only a longer run can pass 1 as the seed.

Seeding from the clock would be the obvious alternative, and I reject it. The header comment makes a point of not depending on the machine's load, and a check that draws different cases on each ordinary run would be unpredictable in a similar way. A new seed may well reach a pattern where keel and glibc disagree for a reason that a person has to judge. That should happen when somebody asks for it, not in the middle of an unrelated build.

The default has to give the same stream as today. I could use the argument directly as the state, but then the default seed would be an unwieldy constant, and small seeds would start the shifts from nearly empty words. Instead I multiply the seed by the existing constant. Seed 1 gives 0x9E3779B97F4A7C15, which is the present starting state, and seed 2 gives 0x3C6EF372FE94F82A after wrapping to 64 bits. The constant is odd, so two different seeds can never give the same state.

Zero is the one seed that must be refused. The generator only shifts the state and xors it with itself, so a zero state stays zero, and every draw would then return the same value. Because the multiplier is odd, only seed 0 leads there. Zero patterns is no more useful, as it would skip the comparison and still look like a pass. One rule therefore serves both arguments: a positive decimal number.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-1" into the largest 64-bit value without setting `errno`. I therefore require the first character to be a digit, then check `errno` for overflow and check that the whole text was consumed. With that, "12x", "-1", the empty string and a number past 64 bits are all turned down, and so is a third argument. Bad usage goes to stderr with status 2, which keeps it distinct from status 1, the value `main` returns when checks fail.

The count needs an upper limit as well. `passed` and `failed` in the shared check header are plain `int`, and one pattern makes at most 14 checks: two on compilation and one for each of twelve subjects. A hundred million patterns therefore make at most 1.4 billion checks, which fits in an `int` with room for the fixed cases that follow. That limit also makes the conversion to the `int` loop counter safe. Widening the counters would mean touching a header that other host checks probably share, and nobody needs a run that long.

Printing the seed and the count is what makes the option useful, since a failure under an unusual seed is worth little if the run cannot be repeated. I print them before the first pattern rather than in the summary, so they are already on the screen if the process crashes or hangs inside a matcher; stdout is unbuffered by then. This adds one line of output to the default run as well. The closing line with the passed and failed totals stays last, in the form it has now.

Take a run without arguments. At present it starts from 0x9E3779B97F4A7C15 and tests 4000 patterns. Afterwards it prints "seed 1, 4000 patterns" and does the same. Now take the arguments 2 and 50000. At present they are ignored and the usual 4000 patterns run, which could mislead whoever typed them. Afterwards the run prints "seed 2, 50000 patterns" and draws that many from a different stream. `check_adversarial` takes neither value, so it is called as before in both cases.

To confirm the behaviour, I would compare the output of a default run before and after, expecting only the new first line to differ. Then I would run one seed twice and expect identical output, and try 0, "-1", "12x" and 100000001 patterns, expecting the usage message and status 2 each time. Any mismatch that a new seed turns up needs its own look, because it may be a keel bug or another place where glibc reads a pattern differently.

@@ -14,6 +14,13 @@
 // keel counts must stay under a fixed multiple of pattern size times
 // subject length. Steps, not time, so the check cannot depend on the
 // machine's load.
+//
+// Arguments: [seed [patterns]], both positive decimal numbers. Without
+// them the comparison with glibc draws the same 4000 patterns every time;
+// another seed draws other patterns and subjects, a larger count more of
+// them. Both are printed first, so that any run can be repeated. The step
+// bounds depend on neither.
+#include <errno.h>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +32,17 @@
 
 namespace {
 
-unsigned long long rng_state = 0x9E3779B97F4A7C15ull;
+constexpr unsigned long long default_seed = 1;
+constexpr unsigned long long default_patterns = 4000;
+// Each pattern makes at most 14 checks, and check() counts them in an int.
+constexpr unsigned long long max_patterns = 100000000;
+
+// The generator's state is the seed times this. The factor is odd, so
+// different seeds give different states and only seed 0 gives state 0,
+// which the generator would never leave.
+constexpr unsigned long long seed_factor = 0x9E3779B97F4A7C15ull;
+
+unsigned long long rng_state = default_seed * seed_factor;
 unsigned next_random(unsigned n) {
     rng_state ^= rng_state << 13;
     rng_state ^= rng_state >> 7;
@@ -140,9 +157,11 @@
     ::regfree(&theirs);
 }
 
-void check_against_host() {
+void check_against_host(unsigned long long seed, int patterns) {
+    printf("seed %llu, %d patterns\n", seed, patterns);
+    rng_state = seed * seed_factor;
     char pattern[96];
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < patterns; ++i) {
         bool extended = i & 1;
         if (extended) make_pattern(pattern, sizeof pattern, ere_atoms, ere_quantifiers, true);
         else make_pattern(pattern, sizeof pattern, bre_atoms, bre_quantifiers, false);
@@ -241,11 +260,29 @@
     keel::regfree(&re);
 }
 
+// Reads a decimal number from 1 to max, and nothing else: strtoull alone
+// would also take blanks and a sign before it.
+bool parse_positive(const char *text, unsigned long long max, unsigned long long *value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 && *end == 0 && *value >= 1 && *value <= max;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    check_against_host();
+    unsigned long long seed = default_seed;
+    unsigned long long patterns = default_patterns;
+    if (argc > 3 || (argc > 1 && !parse_positive(argv[1], ~0ull, &seed)) ||
+        (argc > 2 && !parse_positive(argv[2], max_patterns, &patterns))) {
+        fprintf(stderr, "usage: %s [seed [patterns]]\n", argv[0]);
+        fprintf(stderr, "both are positive decimal numbers, patterns at most %llu\n", max_patterns);
+        return 2;
+    }
+    check_against_host(seed, static_cast<int>(patterns));
     check_adversarial();
     printf("%d passed, %d failed\n", passed, failed);
     return failed != 0;
